When the saw cuts a plate that is falling or swinging, its two pieces start from a standstill. The whole plate's speed and spin are lost at the moment of the swap, so the motion visibly stops and then begins again from nothing. A cut should not interrupt movement: the pieces should carry on as the parts of the whole plate were moving just before it, including the different speeds of the two sides when the plate is turning. A plate at rest should be cut exactly as it is today.

OnCut swaps one dynamic body for several. For each piece it calls ActiveRigidBody(true) and ActiveCollider(true), turns the renderer on, reparents the piece with its world pose kept, and calls ResetZPosition. The pose is therefore carried over, but nothing in that loop reads the whole plate's velocity or gives a velocity to a piece. A body that has just been woken presumably starts at zero, so whatever the whole plate was doing ends at the cut.

This matters because a Plate is a dynamic body. It can be falling or swinging around a remaining nail when SawObstacle calls OnCut, and fans can push it as well. Take a plate falling at velocity (0, -3) with no spin. Under the present lines both pieces begin with no velocity assigned by OnCut, so they probably hang for an instant and then accelerate from zero. Under the new lines both get (0, -3) and the fall continues.

Copying the plate's linear velocity to each piece would be enough for that case, but it is wrong for a turning plate. In a rigid body each point moves at the velocity of the centre of mass plus a part that depends on its distance from that centre. So I record the centre of mass, the velocity and the spin, and work out the velocity at each piece's own centre of mass. The spin itself is the same for every part of a rigid body, so it passes on unchanged. For a plate centred at (0, 0) with zero linear velocity and a spin of 90 degrees per second, a piece centred at (1, 0) gets about (0, 1.57) and one centred at (-1, 0) gets about (0, -1.57), and both keep spinning at 90. The conversion through Deg2Rad is needed because Rigidbody2D reports angular velocity in degrees.

The order inside OnCut matters. I read the motion at the very top, before any piece wakes, because enabling colliders below the plate could otherwise affect what its body reports, and because the board removes the plate or OnCut switches it off further down. I apply the motion inside the loop after ResetZPosition, when the piece has its body, its collider and its final parent. It comes before WakeFans, so whatever the fans set on the body still has the last word, as it does now.

Both bodies come from GetComponent rather than from the mBody handle. The existing comment about the fans already says that a piece's body is whichever one it has at this moment, and a stored handle might be stale after an undo. If the whole plate has no body, or its body is not active and enabled, its motion counts as rest. A piece without a body is skipped.

A plate at rest needs care, because that is probably the most common cut. When velocity and spin are both exactly zero, PassMotion returns before it touches the piece, so such a cut makes no new calls on the piece's body. I compare exactly instead of using a threshold, since a very slow plate can hand over its small velocity without harm and a threshold would be one more number to justify.

One assumption still has to be checked: the piece's worldCenterOfMass must already reflect its collider right after ActiveCollider(true). If the shapes were only built at the next physics step, the centre would probably fall back to the body's position, and the spin part of the velocity would be computed for the wrong point. The linear part would still be right.

A test should cut a plate with a set velocity and no spin, and expect that velocity on both pieces before the next step. A second one should cut a spinning plate and expect equal spin on the pieces, with each velocity matching the formula at that piece's centre of mass. A third should cut a resting plate and expect both pieces to have zero velocity and zero spin.

@@ -1,8 +1,8 @@
 /*
  * Swaps a whole plate for its pieces when the saw has cut it, and swaps it back on undo. Init puts
- * the pieces to rest; OnCut wakes them, moves them out of the whole plate, hands them to the board
- * and then tells the listeners. OnUndo takes them back as children and rests them again, so a
- * later cut starts from the same state.
+ * the pieces to rest; OnCut wakes them, moves them out of the whole plate, passes its motion on to
+ * them, hands them to the board and then tells the listeners. OnUndo takes them back as children
+ * and rests them again, so a later cut starts from the same state.
  */
 #include "game/obstacles/SlicePlate.h"
 
@@ -14,6 +14,41 @@
 #include "game/obstacles/FanHolder.h"
 
 namespace game {
+
+namespace {
+
+// How a body moves at one moment: the velocity of its centre of mass and the spin around it.
+struct BodyMotion {
+  engine::Vec2 center;
+  engine::Vec2 velocity;
+  float spin = 0;  // degrees per second, counter-clockwise
+
+  bool AtRest() const { return velocity == engine::Vec2{} && spin == 0; }
+  // The velocity of the part of the body that lies at `point`, in world space.
+  engine::Vec2 VelocityAt(engine::Vec2 point) const {
+    const engine::Vec2 arm = point - center;
+    return velocity + engine::Vec2(-arm.y, arm.x) * (spin * engine::math::Deg2Rad);
+  }
+};
+
+// A plate whose body is missing or switched off counts as resting.
+BodyMotion MotionOf(const Plate& plate) {
+  const auto* body = plate.GetComponent<engine::Rigidbody2D>();
+  if (!body || !body->isActiveAndEnabled()) return {};
+  return {body->worldCenterOfMass(), body->velocity(), body->angularVelocity()};
+}
+
+// The piece goes on as that part of the whole plate was moving; after a plate at rest its body is
+// left as it woke.
+void PassMotion(const BodyMotion& motion, Plate& piece) {
+  if (motion.AtRest()) return;
+  auto* body = piece.GetComponent<engine::Rigidbody2D>();
+  if (!body) return;
+  body->SetVelocity(motion.VelocityAt(body->worldCenterOfMass()));
+  body->SetAngularVelocity(motion.spin);
+}
+
+}  // namespace
 
 void SlicePlate::Start() {
   Plate::Start();
@@ -74,6 +109,8 @@
 }
 
 void SlicePlate::OnCut() {
+  // Read before the pieces wake, while the whole plate's body is still the only one moving.
+  const BodyMotion motion = MotionOf(*this);
   if (line) line->gameObject()->SetActive(false);
   std::vector<Plate*> pieces;
   for (const auto& handle : splitSplates) {
@@ -86,6 +123,8 @@
     // they would vanish with it.
     piece->transform()->SetParent(layerHolder ? layerHolder->transform() : nullptr, true);
     piece->ResetZPosition();
+    // The piece has its body and collider by now, so its own centre of mass can be asked for.
+    PassMotion(motion, *piece);
     // This has to follow ActiveRigidBody(true), as the fans take whatever body the piece has at
     // this moment.
     WakeFans(*piece);
